The message boxes show text that users need elsewhere, such as the directory the fortune file must be in, or the path and the system's reason when that file cannot be read. Today nothing here lets them take that text along: they have to retype it.

Let the user copy a box's message with the platform's usual copy keys, or from a context menu on the box. The copy must read as the message does, with its line breaks and with any & single. Where part of the text is selected, copy just that part.

showMessageBox builds its box in the made lambda. It passes the text through withDisplayLineBreaks, asks for an OK button and sets the format to plain text. Nothing there offers the text to the clipboard. That matters because some messages carry data: the help box names the program directory, and the start-up error names a path and the system's reason. A user who wants to paste that path into a terminal or a file manager has to type it out by hand.

The first option is to make the label selectable through the box's text interaction flags. I decide against it because of what showEvent does to the label. It doubles each & and makes the OK button the label's buddy, so that the label draws a single & and no access key arises. A selectable label is probably laid out by a text control that does not undo that doubling, so a path with an & would probably look wrong. It would also still need several steps from someone who works by keyboard. A Copy action on the box itself leaves the label as it is, and it serves the keys and the context menu from one place.

The source of the copied text needs care. As far as I know, QMessageBox::text() returns whatever its label holds, and showEvent writes the doubled form into that label. Reading text() when the user asks for the copy would therefore give the doubled form. So I take the string once, when the box has just been made and has not been shown, and the handler keeps that string.

Take a message that ends in /home/ann/R&B. At present the label holds /home/ann/R&&B once the box is up, the screen shows R&B, and this code puts nothing on the clipboard. With the action, the clipboard receives the message ending in /home/ann/R&B. The line breaks are those that withDisplayLineBreaks produced, so a directory that stands on a line of its own still does so when it is pasted.

Some desktop styles probably make message box labels selectable by mouse on their own. There, a user may select only the path and press the copy keys, and my action would answer those keys first and hand over the whole message. So the handler asks the label for a selection and prefers it. Qt marks line breaks in selected text with U+2029, which pastes badly into other programs, so I turn each one into a newline. With nothing selected, the whole message is copied.

The action belongs in made and not in showEvent. The owner keeps its box and shows the same one when the same text comes up again, so adding the action at each show would pile up duplicates, and two actions with the same keys become ambiguous and stop working. In made it is added once for each box, whether or not the box has an owner. The handler looks the label up by its object name, as showEvent does, so I move that lookup into a small helper that both use, and the toolkit's internal name stays in one place.

I use setShortcuts with the standard Copy key, so the platform's alternative bindings work too. The actions context menu policy shows the entry on a right click, and on the menu key while OK has the focus, because the button should pass that event on to the box. On Windows, QMessageBox probably has copying of its own that includes the caption and the buttons, and the action would take precedence over it. I accept that, since the message alone is what people want to paste.

A test should show a box whose text has a CR and an &, trigger Copy, and compare the clipboard with the message holding a newline and a single &. It should do the same after the box has come up a second time, and check that the box still has exactly one action. A second case should make the label selectable, select a stretch across a line break, and expect only that stretch with an ordinary newline. One limit remains: text copied from a start-up error may not outlive the program on systems without a clipboard manager. That depends on the desktop, so I leave it alone.

@@ -7,6 +7,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -17,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item of a box's context menu that copies its text.
+constexpr QLatin1StringView copyItem{"Copy"};
+
+// The label a message box shows its text in.
+QLabel *textLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+}
+
+// Lets the user copy the text of a box that has not been shown yet, with the platform's
+// copy keys or from the box's context menu. The text is taken now: once the box has been
+// shown, its label holds each & doubled.
+void offerCopy(QMessageBox *box)
+{
+    auto *const copy = new QAction(copyItem, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, shown = box->text()] {
+        // Some styles let the user select in the label: what is selected goes alone then.
+        const QLabel *const label = textLabel(box);
+        QString copied = label && label->hasSelectedText() ? label->selectedText() : shown;
+        // A selection has its line breaks as paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Whether the toolkit tells a screen reader that `label` labels `widget`.
 bool isLabelledBy(QWidget *widget, QLabel *label)
@@ -43,7 +75,7 @@
     // A label with a buddy takes an & for the mark of an access key: doubled, each shows as
     // itself, and no key of the box's text becomes a hidden shortcut.
     QAbstractButton *const ok = button(QMessageBox::Ok);
-    if (auto *const label = findChild<QLabel *>(u"qt_msgbox_label"_s); label && ok && label->buddy() != ok) {
+    if (auto *const label = textLabel(this); label && ok && label->buddy() != ok) {
         const QString shown = text();
         label->setText(QString(shown).replace(u'&', u"&&"_s));
         label->setBuddy(ok);
@@ -59,6 +91,8 @@
     const auto made = [&](QWidget *parent) {
         auto *box = new MessageBox(icon, caption, withDisplayLineBreaks(text), QMessageBox::Ok, parent);
         box->setTextFormat(Qt::PlainText);
+        // Here and not at each show: a box that comes up again has its copy item already.
+        offerCopy(box);
         return box;
     };
     if (!owner) {
